The window benchmark prints wrong figures when a timer does not get its turn before the measured call returns. The longest event-loop wait leaves out the stretch after the last tick, so a header-click sort that blocks from start to end is reported as a wait of 0 ms. Likewise, when the cancel scan ends before "Abbrechen" is clicked, a meaningless stop time is printed. The reported waits should cover the measured stretch up to its end, and a scan that was not cancelled should be reported as such. Otherwise the worst blocking looks like the best result.

The benchmark measures how long the event loop waits by running a 10 ms `QTimer` called `tick`. Each timeout calls `sinceTick.restart()` and keeps the larger value in `longestGap`. That works only while timeouts arrive. A wait enters `longestGap` at the tick that ends it, so a wait that is still running when the measured call returns is not recorded. `tick.stop()` then ends the measurement without looking at `sinceTick` again.

The header-click sort shows this most clearly. `longestGap` is set to 0, the tick starts, and `sectionClicked(2)` is emitted, which does its work before it returns. `TListModel::Sort` promises to run its `serve` callback only between slices of a long sort, so a short sort probably never turns the loop at all. Suppose such a sort takes 40 ms. `sortSeconds` prints as 0.04 s, while the same line claims a longest wait of 0 ms. The true answer is 40 ms, because the whole sort was one wait.

A partly served call is wrong in a quieter way. Say ticks arrive 10 ms and 20 ms after the start, and the loop then stays blocked until the sort returns at 95 ms. The present code keeps 10 ms, although the last stretch lasted 75 ms. The final stretch has to be compared too, which gives 75 ms. This matters because a long block at the end is just what someone reading this figure wants to find.

The warm scan uses the same tick and has the same hole, though it is better hidden. `SecondsUntilShown` runs the event loop after `ScanFolder` until the view has painted the full list, and those turns usually pick up the pending stretch. If the view has already painted during the scan, though, there is probably no further turn before `tick.stop()`, and the tail of the scan is lost. A paint that is the last thing handled before the stop can go uncounted in the same way.

The smallest repair would be another `std::max` line after each `tick.stop()`. I would rather not do that. Starting and stopping already takes several statements in each of the two places, and a forgotten step is how this error came about. A small class, `TWaitWatch`, can own the timer, the clock and the maximum. Its `Start` resets all of them, and its `Stop` stops the tick, counts the open stretch and returns the result, so no caller can read the maximum without the tail. It fits beside `TPaintWatch`, which is already a helper of this kind.

The cancel measurement fails for the same reason: it relies on a timer callback that may not run. `sinceClick` is started only inside the `QTimer::singleShot` lambda, which is due after `seconds * 500` ms, that is, half the warm scan's time. If `ScanFolder` returns first, `sinceClick` was never started, and Qt leaves `nsecsElapsed()` undefined for an invalid `QElapsedTimer`. The program still prints the result as the time "Abbrechen" took. With a warm scan of 0.004 s the delay is 2 ms, and a scan of a few files can easily finish without a loop turn after that point.

There is a second side to it. The lambda captures `sinceClick` by reference, and that variable ends with the `if (cancel)` block, while the single shot stays pending. Should closing the form turn the event loop, the callback would write to a variable that no longer exists. A local `QTimer` in single-shot mode solves this, because its destructor cancels a pending timeout. I declare it after `sinceClick`, so it is destroyed first. Whether the click happened is then simply `sinceClick.isValid()`, with no extra flag.

When the click did come, the line keeps its wording and its value in milliseconds. When it did not, the benchmark says that the scan ended before "Abbrechen" was clicked and gives the row count. I considered repeating the scan with a shorter delay, but that would change what is measured, since the click is meant to fall halfway through the reading. For a tiny folder, saying that there was nothing to cancel is the honest answer.

Some figures will go up, and that is intended. A sort that never serves the loop now reports a wait close to its full duration, so values from before and after are not directly comparable. The result texts for the scan and the sort stay as they are, and so does the 10 ms interval. The warm-scan wait still runs until `SecondsUntilShown` returns, as it does today. `Stop` comes right after `sortSeconds` is taken, so printing does not count as waiting.

Timings make poor exact assertions, so a check should pin relations instead. If a call blocks for 50 ms between `Start` and `Stop` without turning the loop, the result must be at least about 50 and not 0. A second `Start` must forget the previous maximum. For the cancel part, a run with `--files 1` should print either a plausible stop time or the message that the scan ended first.

@@ -117,6 +117,38 @@
     int m_rows;
     QElapsedTimer m_clock;
     qint64 m_shownAfter = -1;
+};
+
+// The longest the event loop waits between two turns, told by a 10 ms tick.
+// The stretch from the last tick to Stop counts as well: a call that never
+// serves the loop is one long wait, not none.
+class TWaitWatch {
+public:
+    TWaitWatch()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        m_longest = 0;
+        m_tick.start();
+        m_sinceTick.start();
+    }
+    // Ends the watch; the longest wait since Start in milliseconds.
+    qint64 Stop()
+    {
+        m_tick.stop();
+        Note();
+        return m_longest;
+    }
+
+private:
+    void Note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
 };
 
 // Runs the event loop until the view has painted the full list, at most a few seconds.
@@ -221,49 +253,46 @@
         form.Model().rowCount());
 
     // Full scan, with a 10 ms tick to see how long the event loop waits.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    tick.start();
-    sinceTick.start();
+    TWaitWatch wait;
+    wait.Start();
     QElapsedTimer scanTime;
     scanTime.start();
     watch.Start();
     form.ScanFolder();
     const double seconds = scanTime.nsecsElapsed() / 1e9;
     const double shown = SecondsUntilShown(watch);
-    tick.stop();
+    const qint64 scanWait = wait.Stop();
     std::printf("warm scan of %d files: %.2f s, %.0f files/s, %d rows\n", count, seconds, count / seconds,
         form.Model().rowCount());
     std::printf("warm: last row shown after %.2f s\n", shown);
     std::printf("longest wait between two event-loop turns during the scan: %lld ms (10 ms tick)\n",
-        static_cast<long long>(longestGap));
+        static_cast<long long>(scanWait));
 
     // A header click on the title column sorts every row, the window served in between.
-    longestGap = 0;
-    tick.start();
-    sinceTick.start();
+    wait.Start();
     QElapsedTimer sortTime;
     sortTime.start();
     emit view->header()->sectionClicked(2);
     const double sortSeconds = sortTime.nsecsElapsed() / 1e9;
-    tick.stop();
+    const qint64 sortWait = wait.Stop();
     std::printf("header click sorting %d rows by title: %.2f s, longest wait %lld ms (10 ms tick)\n",
-        form.Model().rowCount(), sortSeconds, static_cast<long long>(longestGap));
+        form.Model().rowCount(), sortSeconds, static_cast<long long>(sortWait));
 
     if (cancel) { // halfway through the reading
         QElapsedTimer sinceClick;
-        QTimer::singleShot(static_cast<int>(seconds * 500), [&] {
+        QTimer clickTimer; // ends with this block, so a click that is still due never comes
+        clickTimer.setSingleShot(true);
+        QObject::connect(&clickTimer, &QTimer::timeout, [&] {
             sinceClick.start();
             form.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
         });
+        clickTimer.start(static_cast<int>(seconds * 500));
         form.ScanFolder();
-        std::printf("\"Abbrechen\" stopped the scan after %.1f ms, with %d rows read\n", sinceClick.nsecsElapsed() / 1e6,
-            form.Model().rowCount());
+        if (sinceClick.isValid())
+            std::printf("\"Abbrechen\" stopped the scan after %.1f ms, with %d rows read\n",
+                sinceClick.nsecsElapsed() / 1e6, form.Model().rowCount());
+        else
+            std::printf("the scan ended before \"Abbrechen\" was clicked, with %d rows read\n", form.Model().rowCount());
     }
 
     if (!closeAtEnd) {
